In the popup tests, complete clicks whose intermediate steps are never checked are spelled out frame by frame, which buries what each test is about. The pausing test also stores the game clock in a variable that it never compares. Make these clicks read as single actions and drop the unused value, while keeping every existing expectation, so the tests are easier to read and maintain.

The popup tests drive the mouse by hand. To answer with button 0, the pausing test and the end of the moving-off test both call over_button(0), frame(), press(), frame(), release() and frame(), and nothing is checked between those calls. The press away from the buttons is another four calls of the same kind. A reader has to compare the sequences to see that each is just an ordinary click. The pausing test also reads timer_game_clock into before and then silences the unused variable with (void)before, which suggests a clock comparison that does not exist.

FrontTest already declares click(x, y), documented as move, press and release over three frames, so I do not want to write the same sequence again inside the Popup fixture. What the fixture lacks is a way to click a button by its index. I am adding click_button(i), which passes the button's centre to click. The vertical position on the label, popup_button_row_y() + 5, would then be needed by both over_button and click_button, so I am moving it into label_y(). This way hovering and clicking cannot drift apart. over_button stays, because it is the right tool when a test has to act between the hover and the release.

Take button 0 with a centre x of 320 and a row y of 220. At present over_button(0) moves the mouse to (320, 225), and three frames follow: one for the hover, one for the press and one for the release. click_button(0) calls click(320, 225), which is documented to give the same three steps. With frame()'s default of 10 ms, both should advance the clocks by 30 ms. The popup still has to report the answer 0 in the moving-off test, and the pausing test still has to leave UI mode.

The click away from the buttons differs slightly. Today it relies on the pointer already being off every button, and it uses two frames, or 20 ms. click(5, 5) names the point and puts a hover frame before the press, so it takes three frames, or 30 ms. That extra frame should be harmless, because a mouse resting off the buttons has nothing to answer, and the checks that follow still demand an open popup and an empty g_answers. Naming the point also means this step no longer depends on where an earlier one left the pointer.

I considered turning before into a real check that the game clock stands still. The fixture uses hand-set clocks, though, and whether its frame() respects a hold would have to be checked first, so a new expectation there could test the fixture rather than the popup. Removing the variable loses no check, since nothing is compared with it, and the in_ui_mode() expectations on either side of the click stay. No new test is needed: the existing expectations already pin down the outcome of each click.

@@ -32,7 +32,10 @@
     FrontTest::TearDown();
   }
   // A point on button i's label (labels are 8 pixels a character, 10 high).
-  void over_button(int i) { move(popup_button_center_x(i), popup_button_row_y() + 5); }
+  int label_y() const { return popup_button_row_y() + 5; }
+  void over_button(int i) { move(popup_button_center_x(i), label_y()); }
+  // The whole click on button i, for tests that look only at its outcome.
+  void click_button(int i) { click(popup_button_center_x(i), label_y()); }
 };
 
 TEST_F(Popup, ButtonsSitAtEqualSharesOfTheWidthAtEachResolution) {
@@ -95,19 +98,11 @@
   EXPECT_TRUE(popup_is_open());
   EXPECT_TRUE(g_answers.empty());
   // Pressed off every button and released there: still open, still silent.
-  press();
-  frame();
-  release();
-  frame();
+  click(5, 5);
   EXPECT_TRUE(popup_is_open());
   EXPECT_TRUE(g_answers.empty());
   // Back on the button it answers.
-  over_button(0);
-  frame();
-  press();
-  frame();
-  release();
-  frame();
+  click_button(0);
   EXPECT_EQ(g_answers, (std::vector<int>{0}));
 }
 
@@ -131,15 +126,8 @@
 TEST_F(Popup, APausingPopupHoldsTheGameUntilItCloses) {
   MessagePopup("t", "x", -1, -1, 1, labels, answer, POPUP_PAUSES);
   EXPECT_TRUE(in_ui_mode());
-  const int before = timer_game_clock;
-  over_button(0);
-  frame();
-  press();
-  frame();
-  release();
-  frame();
+  click_button(0);
   EXPECT_FALSE(in_ui_mode());
-  (void)before;
   // Opened over a game already paused, it leaves the pause to its owner.
   enter_ui_mode(0, 0);
   MessagePopup("t", "x", -1, -1, 1, labels, answer, POPUP_PAUSES);
